Calling `Load` on a unit whose async load is still running does nothing useful today. It logs "already load!" and returns without a bundle, so `LoadAsset` then finds no bundle and returns null even though the file is readable.

Please let a synchronous `Load` obtain the bundle even while an async load of the same unit is in progress, so that it is usable when the call returns. Callers already waiting on the async load must still be answered when that load ends. If the synchronous attempt finds no bundle, the async load should still decide the outcome.

The cause is the status test in `Load`. It asks whether `status` differs from `Status::Init`, so `Loading` and `Loaded` take the same branch: log "already load!" and return. For `Loaded` that is right. For `Loading` the message is false, because the bundle may not have arrived yet. `LoadAsset` calls `Load(true)` whenever the unit is not `Loaded` and checks for a bundle straight afterwards, so an asset requested during an async load comes back null.

Take a unit named "ui" with a valid path and no dependencies, where `LoadAsync` has started a request and `Load(true)` follows before it completes. Under the present lines `status` is `Loading`, the log says "ui already load!", and `assetBundle` is still null on return. Under the new lines only `Loaded` returns early, so `Load` goes on to open the file, sets `assetBundle` and ends with `Loaded`. When the request completes later, its callback keeps that bundle and calls `CompleteLoad`, which answers the waiting callers.

I considered making `Load` wait for the request, but an `AsyncOperation` offers no wait: it has a completion callback and a `Complete` meant for its producer. Blocking the main thread until a main-thread callback runs would hang. Opening the file directly is what `Load` already does for a fresh unit, so overtaking the async load reuses that path.

The next question is who answers the queued callers. Calling `CompleteLoad` from `Load` looks tempting, but it would run their actions in the middle of a synchronous call. It could also answer a root's callers before the dependencies are ready, because `Load(false)` does not load them. I leave the queue alone instead. The async path keeps running and answers its callers at its own end, so none of them is answered from inside `Load`.

That path therefore has to cope with a unit that is already `Loaded`. If the file was opened while the dependencies were still loading, `LoadOwnBundleAsync` has no reason to issue a request, so it goes straight to `CompleteLoad`. If the request was already running, its callback must not replace `assetBundle`, since assets may already have been taken from the bundle that `Load` opened. The request's own bundle is then simply not stored, and it is probably freed along with the request. When nothing has overtaken the load, the callback stores the request's bundle as before.

A failed overtaking attempt needs care. If `LoadFromFile` gives null while a request is running, marking the unit `Loaded` would make the callback discard a bundle that the request may still deliver. So `Load` sets `Loaded` only when it has a bundle or when no async load was running. Otherwise the unit stays `Loading`, later `LoadAsync` calls keep joining the queue, and the request decides the result. A fresh unit that fails still ends as `Loaded` without a bundle, exactly as now.

One thing still has to be checked in the engine: whether `LoadFromFile` accepts a file that a pending `LoadFromFileAsync` is reading. If it refuses and returns null, the failure rule above applies, and the async load finishes undisturbed. The comment beside `status = Status::Loading` in `LoadAsync` says that any call arriving meanwhile joins the queue. That stops being true for `Load`, so it has to speak of `LoadAsync` calls, and the opening comment should mention overtaking too.

A test should start `LoadAsync`, call `Load` before the request completes, and check that the bundle is present and the queued action has not run yet. After completion, the action must have run once and `assetBundle` must still be the same object. A second case should overtake a root while its dependency is loading and expect no async request for the root's own file. A third should make the synchronous attempt fail and expect the async result to be kept.

@@ -1,8 +1,9 @@
 /*
  * Takes a bundle from Init through Loading to Loaded, either within one call or through engine
  * async operations. On the async path a root works through its dependencies, then its own file,
- * and CompleteLoad answers the callers queued in _onCompleted. The async methods use
- * shared_from_this, so the unit must be owned by a shared_ptr.
+ * and CompleteLoad answers the callers queued in _onCompleted. Load may overtake an async load:
+ * the unit is then Loaded early, and the async path only has its callers left to answer. The
+ * async methods use shared_from_this, so the unit must be owned by a shared_ptr.
  */
 #include "foundation/AssetBundleUnit.h"
 
@@ -25,10 +26,17 @@
     if (isRoot)
         for (auto& dependency : dependencies)
             dependency->Load(false);
-    if (status != Status::Init) {
+    if (status == Status::Loaded) {
         Log(name + " already load!");
         return;
     }
+    // An async load under way is overtaken: the caller needs the bundle when this returns, so the
+    // file is opened here without waiting for the request. The callers in _onCompleted are not
+    // answered from here; their load goes on and answers them at its own end, after the
+    // dependencies it still has to load.
+    const bool overtakesAsync = status == Status::Loading;
+    if (overtakesAsync)
+        Log(name + " is loading async, load it at once");
     status = Status::Loading;
     if (name.empty() || path.empty()) {
         Warn("name or path is null!");
@@ -41,7 +49,10 @@
             Warn(name + " asset bundle is null");
         Log("load " + name + " finish");
     }
-    status = Status::Loaded;
+    // An overtaking attempt that found no bundle leaves the unit Loading, so that the async load
+    // still decides the outcome and later LoadAsync calls still join its queue.
+    if (assetBundle || !overtakesAsync)
+        status = Status::Loaded;
 }
 
 void AssetBundleUnit::LoadAsync(bool isRoot, FinishAction finishAction)
@@ -60,8 +71,8 @@
     case Status::Init:
         _onCompleted.push_back(std::move(finishAction));
         Log("start load " + name + " async");
-        // Set before any loading starts, so that a call arriving meanwhile joins the queue instead
-        // of opening the file a second time.
+        // Set before any loading starts, so that a LoadAsync call arriving meanwhile joins the
+        // queue instead of opening the file a second time. Only Load, which can't wait, does that.
         status = Status::Loading;
         if (name.empty() || path.empty()) {
             Warn("name or path is null!");
@@ -102,6 +113,13 @@
 
 void AssetBundleUnit::LoadOwnBundleAsync()
 {
+    // Load may have opened the file while the dependencies were loading. Then only the waiting
+    // callers are left to answer.
+    if (status == Status::Loaded) {
+        Log(name + " was loaded meanwhile, no async load needed");
+        CompleteLoad();
+        return;
+    }
     auto request = engine::AssetBundle::LoadFromFileAsync(path);
     Log("do load " + name + " async");
     std::weak_ptr<AssetBundleUnit> self = shared_from_this();
@@ -109,7 +127,10 @@
         auto unit = self.lock();
         if (!unit)
             return;
-        unit->assetBundle = request->assetBundle;
+        // A bundle that Load opened during the request stays, since assets may already have been
+        // taken from it; the request's own bundle is dropped.
+        if (unit->status != Status::Loaded)
+            unit->assetBundle = request->assetBundle;
         if (unit->assetBundle)
             Log("load " + unit->name + " async asset bundle success");
         else
